Refactor the end of the oil tanker cutscene so that it is easier to follow. `tankerStop()` currently resets the chase camera, the HUD and the player's vehicle in one body, and it tests the same `GameManager` and `PlayerManager` pointers again and again. This makes it hard to see what still happens when one of them is missing. Each of the three parts should be readable by itself. The repeated null-checked material changes and path stops in the tanker's handlers should also be stated once. Behaviour must stay exactly as it is, including call order and the handling of missing references.

`tankerStop()` does three separate jobs in one body: it gives the chase camera back to the player, brings the HUD back, and lets the vehicle move and accept input again. Each job depends on a different hub, and each hub may be missing. Because the `GameManager` and `PlayerManager` pointers are fetched at the top, every later step that uses one of them has to ask again whether its pointer is there.

The checks show the cost. `gm` is tested once for `iscutscene` and again together with `RCC_MainCamera`. `pm` is tested twice inside the `setTarget` call, once more before the pose child is looked up, and a last time before the vehicle is released. To find out what a missing `PlayerManager` means, a reader has to collect those tests from across the function.

The handlers have a smaller form of the same problem. Setting a material behind a null check is written out for `container` with `current_Mat`, then for `container` and `truck` with `Black`. `OnWP_5()` and `OnWP_10()` both contain the same statement that looks up the follower and stops it if there is one. None of this is wrong, but the null rule is repeated at each call.

I want one small function per job, and a `tankerStop()` that only decides which jobs run. The natural alternative is private member functions of `Tanker_Speed`, but those would need declarations in the class, and none of these steps uses the tanker's private state. The camera part needs a `CarCamera` and the player hub, the HUD part needs the `UiManager`, and the vehicle part needs the `PlayerManager`. Functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The parameter types can carry the null rules. `restoreHud` and `releaseVehicle` take references, because there is nothing for them to do without their hub, so the caller checks once. `returnCamera` takes the camera by reference but the `PlayerManager` by pointer, because the camera still has work to do when the player hub is absent. That difference is the least obvious rule in the present code, so I will also state it in a comment.

Take a scene with a `GameManager` that has a camera, but no `PlayerManager`. Today `iscutscene` becomes false, `setTarget` receives two null pointers, `setFarClip` receives `kCarCameraFarClip`, and the pose and vehicle steps are skipped. With the new structure, `returnCamera` gets a null `pm`, makes the same two camera calls with the same arguments, and returns before the pose lookup. `releaseVehicle` is not called. The result is the same.

Now take a `PlayerManager` whose `player` is set, but whose vehicle has no child at `kCameraPoseChild`. `child()` returns null for an index past the end, so the present code sets the target and the far clip and leaves the pose alone. The new code makes the same lookup in the same position and also skips `setPose`. If the child does exist, the camera receives that child's position and rotation, as it does now.

Order matters in the camera part. Setting a target on `CarCamera` places the camera at once, so the explicit pose has to come after `setTarget`, or it would be overwritten. I will keep the sequence of target, far clip and pose inside `returnCamera`. Between the parts, the sequence also stays as it is: the `cutscene-end` trace record, the game manager flag, the camera, the HUD, and finally the vehicle.

The `GameManager` step needs some care when the two conditions are nested. `iscutscene` must be cleared even when `RCC_MainCamera` is empty, so the flag is set directly under the `gm` check and only the `returnCamera` call sits behind the camera check. Merging both into a single condition would look neater, but it would leave the game in its cutscene state whenever no camera is assigned.

For the handlers, the two helpers take plain pointers. `setMaterialOn` receives the result of `get()` on the renderer reference, so an empty `container` still does nothing and does not prevent `truck` from changing. `stopPath` accepts whatever `follower()` returns, including null when the object has no follower. In `OnWP_5()` the engine is still muted before the path stops, and `tankerStop()` still runs last. In `OnWP_10()` the path stops and nothing else about the game changes.

I considered folding the stop into `tankerStop()` as well, since `OnWP_5()` always does both. That would change what a direct caller gets: `tankerStop()` is a public method that can be called by itself, and the comment above it says that it does not touch the path. Keeping the stop in the two handlers preserves that contract, and the comment stays true.

No new behaviour needs a test, but the cases that this restructuring could break are worth pinning down. One test should call `tankerStop()` with a `GameManager` that has no camera and expect `iscutscene` to be false. Another should leave out the `PlayerManager` and expect an empty camera target together with a restored HUD. A third should run with all hubs and expect the camera at the pose child, a body that is no longer kinematic, and `canControl` set to true. Existing tests already call `tankerStop()` and `OnWP_10()` directly, and both keep their names and signatures.

@@ -20,6 +20,42 @@
 #include "platform/packages/car_controller.hpp"
 #include "platform/packages/path_follower.hpp"
 #include "platform/physics/physics.hpp"
+
+namespace {
+
+void setMaterialOn(plat::MeshRenderer* mesh, const plat::MaterialRef& material) {
+    if (mesh) mesh->setMaterial(material);
+}
+
+void stopPath(plat::PathFollower* path) {
+    if (path) path->stop();
+}
+
+// Without a player hub the camera is left with no target, but still gets its far clip back.
+void returnCamera(plat::CarCamera& cam, PlayerManager* pm) {
+    cam.setTarget(pm ? pm->rcc_player.get() : nullptr, pm ? pm->rb.get() : nullptr);
+    cam.setFarClip(Tanker_Speed::kCarCameraFarClip);
+    if (!pm || !pm->player) return;
+    // Puts the camera straight at the vehicle's pose child, so the view does not start from
+    // wherever the camera was left. Comes after setTarget(), which places the camera too.
+    if (const plat::Object* pose = pm->player->child(Tanker_Speed::kCameraPoseChild))
+        cam.object().setPose(pose->position(), pose->rotation());
+}
+
+void restoreHud(UiManager& ui) {
+    ui.cutscenecanvas(false, "0");
+    mission::show(ui.RCC_Canvas, true);
+    mission::show(ui.Gameplay_panel, true);
+    mission::show(ui.miniMap, true);
+}
+
+// The jeep needs both: a body that physics moves again and a controller that accepts input.
+void releaseVehicle(PlayerManager& pm) {
+    if (pm.rb) pm.rb->setKinematic(false);
+    if (pm.rcc_player) pm.rcc_player->canControl = true;
+}
+
+}  // namespace
 
 void Tanker_Speed::describe(plat::TypeInfo<Tanker_Speed>& t) {
     using T = Tanker_Speed;
@@ -60,7 +96,7 @@
 }
 
 void Tanker_Speed::onFirstFrame() {
-    if (container) container->setMaterial(current_Mat);
+    setMaterialOn(container.get(), current_Mat);
 }
 
 // Looked up on each call and null when the object has no follower, so callers check the result.
@@ -95,8 +131,8 @@
 
 void Tanker_Speed::OnWP_4(float v) {
     trace("OnWP_4", v);
-    if (container) container->setMaterial(Black);
-    if (truck) truck->setMaterial(Black);
+    setMaterialOn(container.get(), Black);
+    setMaterialOn(truck.get(), Black);
     setPathSpeed(v);
 }
 
@@ -105,7 +141,7 @@
 void Tanker_Speed::OnWP_5() {
     trace("OnWP_5");
     if (oilTankerEngine) oilTankerEngine->mute = true;
-    if (plat::PathFollower* f = follower()) f->stop();
+    stopPath(follower());
     tankerStop();
 }
 
@@ -128,7 +164,7 @@
 
 void Tanker_Speed::OnWP_10() {
     trace("OnWP_10");
-    if (plat::PathFollower* f = follower()) f->stop();
+    stopPath(follower());
 }
 
 void Tanker_Speed::Fireoff() { mission::show(object().child(kFireChild), false); }
@@ -137,30 +173,13 @@
 // so a caller other than OnWP_5() has to stop the tanker itself.
 void Tanker_Speed::tankerStop() {
     mission::traceMission(runtime(), "cutscene-end", {{"cutscene", "oilTanker"}});
-    GameManager* gm = GameManager::instance.get();
     PlayerManager* pm = PlayerManager::instance.get();
-    if (gm) gm->iscutscene = false;
-    if (gm && gm->RCC_MainCamera) {
-        plat::CarCamera& cam = *gm->RCC_MainCamera;
-        cam.setTarget(pm ? pm->rcc_player.get() : nullptr, pm ? pm->rb.get() : nullptr);
-        cam.setFarClip(kCarCameraFarClip);
-        // Puts the camera straight at the vehicle's pose child, so the view does not start from
-        // wherever the camera was left.
-        if (pm && pm->player)
-            if (plat::Object* pose = pm->player->child(kCameraPoseChild))
-                cam.object().setPose(pose->position(), pose->rotation());
+    if (GameManager* gm = GameManager::instance.get()) {
+        gm->iscutscene = false;
+        if (gm->RCC_MainCamera) returnCamera(*gm->RCC_MainCamera, pm);
     }
-    if (UiManager* ui = UiManager::instance.get()) {
-        ui->cutscenecanvas(false, "0");
-        mission::show(ui->RCC_Canvas, true);
-        mission::show(ui->Gameplay_panel, true);
-        mission::show(ui->miniMap, true);
-    }
-    // The jeep needs both: a body that physics moves again and a controller that accepts input.
-    if (pm) {
-        if (pm->rb) pm->rb->setKinematic(false);
-        if (pm->rcc_player) pm->rcc_player->canControl = true;
-    }
+    if (UiManager* ui = UiManager::instance.get()) restoreHud(*ui);
+    if (pm) releaseVehicle(*pm);
 }
 
 void TankerCamera::onFirstFrame() {
